The waypoint editor has an elevation field, but its value is lost: saving writes no elevation, and opening a file that contains one leaves the field as it was. The elevation should survive saving and reopening, and opening a waypoint that has none should leave the field empty rather than showing the previous waypoint's value.

Files from other programs must not spoil this. Elements that share a line with the waypoint tag or with each other should be read too, and the name, time or elevation of a track that follows the waypoint must not overwrite the waypoint's own.

HoeheEdit is a normal input field of this form, and formathoehe exists to tidy what is typed into it. But savegpx goes straight from the opening wpt line to the time element, so the elevation never reaches the file. loadgpx has no branch for an ele element either. A user who types a height, saves and reopens the waypoint has lost the value without any notice.

Adding a write and a read is the core of the work, but the reader has properties that would make a loaded elevation unreliable. It keeps the former content of any field the file does not mention. It also looks at whole lines and takes the first branch that matches. And once imPunkt is true, nothing sets it back to false except a later self-closing wpt.

The first property matters most for this field. Suppose waypoint A has 12.5 and waypoint B has no elevation. If B is opened after A, the field still shows 12.5. Today that is only a wrong display, but once savegpx writes the field, the next save of B would put A's height into B's file. So I clear HoeheEdit whenever a wpt is met. Its elevation then belongs to the same waypoint as the position, even in a file with several waypoints, where the later one wins. The other fields keep their present rule, because changing it is a separate decision.

For writing, I put the ele element directly after the opening wpt line and before time, which is the order the GPX schema prescribes. The value goes through formathoehe first. The field is probably tidied when it loses focus, but a save can happen while the cursor is still in it, and savegpx can also be called directly. With "12,34" in HoeheEdit, the present code writes nothing about it, while the new code writes <ele>12.3</ele>. With an empty field, or a value of 0.06 or less, formathoehe returns an empty text and no ele line is written, so files of waypoints without an elevation stay as they are now.

For reading, formathoehe is the wrong tool. It keeps digits and decimal marks and drops everything else, which suits typed text like "12,5 m" but not a number from a file. An elevation of -3.4 would come out as 3.4, and 1.25e1 as 1.3, because the e disappears and "1.251" remains. A height below sea level shown as one above it is worse than none. I therefore parse the element text with platform::toDouble, which succeeds only when the whole text is a number, after trimming blanks.

Both paths should still agree on how an elevation looks in the field. I move the limit of 0.06 and the strFixed call into a small helper, hoehentext, used by formathoehe and by the file reader. formathoehe returns what it returned before for each input, and its contract in the header stays true. A loaded text also already has the form that formathoehe would give it, so tidying the field later should not change the text and mark an untouched waypoint as unsaved.

The consequence is that a negative elevation in a file leaves the field empty, because the editor treats 0.06 or less as no elevation. Supporting negative heights would mean changing what formathoehe promises, so I leave that alone. The reader also rejects a value of a million metres or more. That catches nonsense and any infinity, and it keeps the text shorter than the 15 characters formathoehe looks at. One decimal is kept, so 12.34 from another program becomes 12.3 and is saved that way.

The second property concerns lines that hold more than one element. Take <wpt lat="54.5" lon="10.25"><ele>7</ele><name>Boje</name></wpt>. The present code enters the wpt branch, sets the position and goes on to the next line, so the name is ignored. An ele branch later in the chain would be ignored the same way. Compact files like this are valid GPX, and reading elevation only from files laid out like our own would be half a feature.

I considered rewriting the function around QXmlStreamReader. That would be the thorough solution, but it would refuse files that are not well-formed, which the present line scanner reads happily, and it would replace the shared leseZeilen, leseLatLon and elementText helpers that the editors rely on together. A smaller step gives what is needed: split each line before every opening tag that follows a closed one, and run the existing chain over the parts. The example then becomes the wpt tag, <ele>7</ele> and <name>Boje</name></wpt>. The elevation field shows 7.0 and the name field Boje.

The split has to be careful not to change how ordinary lines read. It happens only after a ">" has been seen in the current part, so indentation stays with its tag, and a stray "<" inside an href value does not cut the link. It also does not split before a closing tag, so the text and the end tag of an element stay together. A line with a single element comes through as one part, and the chain sees exactly what it sees today. leseZeilen cuts each line to 255 bytes, so an element beyond that point is still not seen; that limit belongs to the shared helper.

The self-closing test benefits as well. It looks for "/>" behind the coordinates, and today an empty child element on the same line, such as <sym/>, makes it treat the whole waypoint as closed. With the split, the wpt part ends before that child, so only the tag itself is examined.

The third property shows up when a waypoint is followed by a track. After </wpt>, imPunkt stays true, so a <name>Tour</name> from the track replaces Boje in NameEdit, and a track point's time replaces the waypoint's. Elevation would suffer most, since track points usually carry an ele each and the last would win. I set imPunkt to false once a part containing </wpt> has been handled. The check sits after the chain, because in the example the name and the end tag share a part and the name must be read first.

Tests should pin down a round trip with "12,34" that gives <ele>12.3</ele> in the file and 12.3 in the field. They should check that an empty field writes no ele, and that opening a waypoint without elevation clears a previous 12.5. The one-line example should give 7.0 and Boje, and a track after the waypoint should leave its name, time and elevation alone. An elevation of -3.4 should give an empty field, not 3.4.

The visible differences for callers are the extra ele line in files whose elevation is set, and the fuller reading of foreign files. Files saved so far still open, and they show an empty elevation because they contain none. Whatever else reads these waypoint files, probably the project import, should cope with a standard GPX element, but that is worth checking. The comments on loadgpx and at the top of the file describe line-by-line reading and a blanket rule for missing fields, so I bring them up to date along with the code.

@@ -2,7 +2,8 @@
  * Editor window for a single waypoint, built on TGpxEditorForm. Its fields hold name, type,
  * position, description, comment, link, time and elevation; any edit marks the form as unsaved
  * through setsave. savegpx turns the fields into one wpt element and writes it with the gpxtext
- * helpers, and loadgpx reads a file line by line back into the fields. eventFilter ties focus on
+ * helpers, and loadgpx reads a file back into the fields, element by element, taking only what
+ * stands inside a wpt. The elevation is kept as an ele element. eventFilter ties focus on
  * the position field to the map cursor, so map clicks reach setposition while it has focus.
  */
 #include "editors/punkteform.h"
@@ -37,6 +38,47 @@
 // field differs from it.
 const char* const OhneZeit = "01.01.2000 00:00:00";
 const char* const PunktFilter = "Punkt-Datei (P*.gpx);;Gpx-Datei (*.gpx);;Alle Dateien (*)";
+
+// An elevation as the field shows it, with one decimal. Values of 0.06 or less count as no
+// elevation and give an empty text.
+QString hoehentext(double v)
+{
+    if (!(v > 0.06))
+        return {};
+    return QString::fromLatin1(platform::strFixed(v, 3, 1));
+}
+
+// The field text for an ele element of a file. Unlike typed text the value must be a number as a
+// whole, so "-3.4" is not taken for 3.4; a million metres or more is no elevation either.
+QString hoeheLesen(const QByteArray& element)
+{
+    const QByteArray z = editors::elementText(element).trimmed();
+    bool ok = false;
+    const double v = platform::toDouble(std::string_view(z.constData(), size_t(z.size())), &ok);
+    return ok && v < 1e6 ? hoehentext(v) : QString();
+}
+
+// Splits a line before every opening tag that follows a closed one, so that each part holds at
+// most one element: "<wpt ...><ele>7</ele></wpt>" gives "<wpt ...>" and "<ele>7</ele></wpt>". A
+// line with a single element stays whole.
+QList<QByteArray> elemente(const QByteArray& zeile)
+{
+    QList<QByteArray> teile;
+    qsizetype anfang = 0;
+    // A "<" before the first ">" of a part stands inside a tag and does not split it.
+    bool tagZu = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] == '>') {
+            tagZu = true;
+        } else if (tagZu && zeile[i] == '<' && i + 1 < zeile.size() && zeile[i + 1] != '/') {
+            teile.append(zeile.mid(anfang, i - anfang));
+            anfang = i;
+            tagZu = false;
+        }
+    }
+    teile.append(zeile.mid(anfang));
+    return teile;
+}
 } // namespace
 
 namespace editors {
@@ -55,10 +97,7 @@
     }
     bool ok = false;
     const double v = platform::toDouble(std::string_view(z.constData(), size_t(z.size())), &ok);
-    // Values of 0.06 or less count as no elevation.
-    if (!ok || v <= 0.06)
-        return {};
-    return QString::fromLatin1(platform::strFixed(v, 3, 1));
+    return ok ? hoehentext(v) : QString();
 }
 
 } // namespace editors
@@ -182,6 +221,11 @@
     // lat and lon start at 0 and keep whatever liesPosition leaves in them.
     editors::liesPosition(GeoposEdit->text(), lat, lon);
     QByteArray t = " <wpt lat=\"" + formatreal75(lat) + "\" lon=\"" + formatreal75(lon) + "\">\r\n";
+    // The field may still hold the text as typed when it has not lost the focus yet. GPX wants the
+    // elevation before the time.
+    const QString hoehe = editors::formathoehe(HoeheEdit->text());
+    if (!hoehe.isEmpty())
+        t += "  <ele>" + hoehe.toLatin1() + "</ele>\r\n";
     const QString datum = DatumMaskEdit->text();
     if (datum != OhneZeit) {
         const QByteArray d = datum.toLatin1();
@@ -211,12 +255,16 @@
     QList<QByteArray> zeilen;
     if (!editors::leseZeilen(pfad, zeilen))
         return false;
-    // Child lines count only after a wpt line that is not self-closing; lines before any wpt are
-    // skipped.
+    // Other programs put several elements into one line.
+    QList<QByteArray> teile;
+    for (const QByteArray& zeile : zeilen)
+        teile += elemente(zeile);
+    // Child elements count only between a wpt tag that is not self-closing and its end tag;
+    // everything outside, such as a track after the waypoint, is skipped.
     bool imPunkt = false;
-    for (const QByteArray& z : zeilen) {
-        // Fields that the file does not contain keep their former content, and a later wpt
-        // overwrites an earlier one.
+    for (const QByteArray& z : teile) {
+        // Fields that the file does not contain keep their former content, except the elevation,
+        // and a later wpt overwrites an earlier one.
         if (z.contains("<wpt")) {
             double lat = 0, lon = 0;
             bool moeglich = false;
@@ -228,8 +276,13 @@
             const QString text = moeglich ? editors::positionText(lat, lon) : QString();
             GeoposEdit->setText(text);
             GeoposxLabel->setText(text);
+            // Without an ele of its own the waypoint has no elevation; the one of the waypoint
+            // before must not be saved with it.
+            HoeheEdit->clear();
         } else if (!imPunkt) {
             continue;
+        } else if (z.contains("<ele>")) {
+            HoeheEdit->setText(hoeheLesen(z));
         } else if (z.contains("<name>")) {
             NameEdit->setText(editors::xmlLesen(editors::elementText(z)));
         } else if (z.contains("<cmt>")) {
@@ -265,6 +318,9 @@
                                                        "." + editors::zeichen(t, 1, 4) + " " +
                                                        editors::zeichen(t, 12, 19)));
         }
+        // Checked last, because the end tag can follow an element in the same part.
+        if (z.contains("</wpt>"))
+            imPunkt = false;
     }
     return true;
 }
